The import preview decides twice, in separate expressions, which columns hold the time and which holds the value: once for the column headers and once for the cell colours. The rule that tip records have no value column is written out in both places and again for the value column and decimal comma controls. These copies can drift apart, and then the preview would label one column and colour another. State each of these rules in one place. Header texts, cell colours and enabled controls must stay exactly as they are, including the time header shown when the format spans no fields.

The header loop in `fillPreview` works out two booleans for each column `c`. The first, `time`, is true from `m.timeColumn` up to but not including `m.timeColumn + std::max(timeFields, 1)`. The second, `value`, is true when the kind is not `RainKind::Tips` and `c` equals `m.valueColumn`. The cell loop then asks the same two questions again inside its chain of colour conditions, this time with `c + 1`, because its index starts at 0 while the mapping counts columns from 1. The condition `m.kind != RainKind::Tips` also stands twice in `updateState`, where it enables `valueColumnBox` and `decimalCommaBox`.

That makes two copies of the column test and four copies of the tips rule. Nothing is wrong with the results today. The weakness is that the header and the colour of a column are meant to say the same thing, yet nothing ties them together. If someone changes how the value column is recognised in the header loop and forgets the cell loop, the table says one thing in its header and another in its colours. The differing index base makes the copies harder to compare by eye, too.

I want one function that answers what a column is for, given the mapping, the number of fields a time spans and a column number counted from 1. It returns a small enum, `ColumnRole`, with `None`, `Time` and `Value`. A second function, `readsValues`, holds the tips rule, and `columnRole` uses it for the value column. `updateState` calls `readsValues` directly, since the two controls need only that rule and no column number. I leave the `bucketBox` line alone: it asks whether the records are tips because the bucket belongs to tips, which is a different question from whether values are read.

There is one real difference between the two loops that I must not smooth over. The header uses `std::max(timeFields, 1)`, so the time column keeps its label even when the format spans no fields, while the cells use `timeFields` as it is. This is why `columnRole` takes the field count as a parameter instead of applying the maximum itself. Each loop passes the count it uses today, and a comment at each call explains the choice. `fieldsSpanned` is documented as one more than the separators in the pattern, so a count of 0 is probably rare. What it returns for an invalid pattern would still have to be checked, and keeping the distinction means I do not depend on the answer.

Take an interval mapping with `timeColumn` 3, `timeFields` 2 and `valueColumn` 5. Today column 4 satisfies 4 >= 3 and 4 < 5, so its header is "4 时间", and the cell at index 3 gets `kTimeColumnColor` unless its row is skipped or bad. Column 5 gets "5 数值" and `kValueColumnColor`. With the new function, column 4 is `Time` and column 5 is `Value` in both loops, which gives the same texts and colours. If the kind is `RainKind::Tips`, column 5 is `None`: the header is the plain "5" and the cell gets no column colour, as now.

For the other case, take `timeColumn` 1, `valueColumn` 2 and `timeFields` 0. The header loop passes 1, so column 1 is `Time` and reads "1 时间". The cell loop passes 0, so the test 1 < 1 fails, the role is `None` and the cell stays uncoloured. The present expressions give exactly that. When the time and value columns coincide, both loops test the time first, and `columnRole` keeps that order.

I considered a lambda inside `fillPreview`, but `updateState` could not share the tips rule with it. A private member function would need a declaration in the class, although neither function needs any state of the dialog. Free functions beside the colour constants are enough. The cell loop now works out the role for skipped and bad rows as well and ignores it there, which costs a few integer comparisons; the precedence of the colours does not change.

A test should pin the header texts and cell backgrounds for a time that spans two columns, first as interval data and then as tips. It should also check that `valueColumnBox` and `decimalCommaBox` are disabled for tips and enabled for the other kinds.

@@ -47,6 +47,31 @@
 const QColor kBadRowColor(255, 215, 215);
 const QColor kTimeColumnColor(225, 238, 255);
 const QColor kValueColumnColor(226, 245, 226);
+
+// What the mapping reads from a column of the preview.
+enum class ColumnRole
+{
+    None,
+    Time,
+    Value,
+};
+
+// Tip records have no value column: each row is one tip.
+bool readsValues(const RainImportMapping &m)
+{
+    return m.kind != RainKind::Tips;
+}
+
+// The role of a column, counted from 1, when a time spans timeFields columns. A column that the
+// mapping names for both is a time column.
+ColumnRole columnRole(const RainImportMapping &m, int timeFields, int column)
+{
+    if (column >= m.timeColumn && column < m.timeColumn + timeFields)
+        return ColumnRole::Time;
+    if (readsValues(m) && column == m.valueColumn)
+        return ColumnRole::Value;
+    return ColumnRole::None;
+}
 
 } // namespace
 
@@ -316,12 +341,10 @@
     QStringList headers;
     for (int c = 1; c <= columns; ++c) {
         // The max with 1 keeps the time column labelled even when the format spans no fields.
-        const bool time = c >= m.timeColumn && c < m.timeColumn + std::max(timeFields, 1);
-        // Tip records have no value column: each row is one tip.
-        const bool value = m.kind != RainKind::Tips && c == m.valueColumn;
-        headers << (time    ? QStringLiteral("%1 时间").arg(c)
-                    : value ? QStringLiteral("%1 数值").arg(c)
-                            : QString::number(c));
+        const ColumnRole role = columnRole(m, std::max(timeFields, 1), c);
+        headers << (role == ColumnRole::Time    ? QStringLiteral("%1 时间").arg(c)
+                    : role == ColumnRole::Value ? QStringLiteral("%1 数值").arg(c)
+                                                : QString::number(c));
     }
     previewTable->setHorizontalHeaderLabels(headers);
     QStringList lineNumbers;
@@ -339,14 +362,16 @@
         const QStringList &fields = m_preview.rows[r];
         for (int c = 0; c < int(fields.size()); ++c) {
             auto *item = new QTableWidgetItem(fields[c]);
+            // Unlike the headers, cells are marked as time only where the format spans them.
+            const ColumnRole role = columnRole(m, timeFields, c + 1);
             // The colours apply in order of precedence: skipped, then bad, then time, then value.
             if (skipped)
                 item->setForeground(kSkippedColor);
             else if (badRow)
                 item->setBackground(kBadRowColor);
-            else if (c + 1 >= m.timeColumn && c + 1 < m.timeColumn + timeFields)
+            else if (role == ColumnRole::Time)
                 item->setBackground(kTimeColumnColor);
-            else if (m.kind != RainKind::Tips && c + 1 == m.valueColumn)
+            else if (role == ColumnRole::Value)
                 item->setBackground(kValueColumnColor);
             previewTable->setItem(r, c, item);
         }
@@ -364,8 +389,8 @@
     // data.
     customFormatEdit->setEnabled(timeFormatBox->currentData().toString().isEmpty());
     bucketBox->setEnabled(m.kind == RainKind::Tips);
-    valueColumnBox->setEnabled(m.kind != RainKind::Tips);
-    decimalCommaBox->setEnabled(m.kind != RainKind::Tips);
+    valueColumnBox->setEnabled(readsValues(m));
+    decimalCommaBox->setEnabled(readsValues(m));
 
     // For example, 1000 data rows with 3 bad gives "读取 997 行，无法读取 3 行".
     const qsizetype bad = qsizetype(m_result.badRows.size());
